The kit contact sheet shows the controls in the light and the dark theme, but both themes come from the same default seed colour. Users can choose other theme colours, and a control that paints a fixed blue instead of a theme role looks right in today's picture. The contact sheet should show both themes for blue, red and green seeds in the same PNG file. Each seed gets its own row, with light on the left and dark on the right, and each sheet shows its seed colour beside the title. The test should fail if a seed does not reach the theme, and the light and dark background checks should hold for every seed.

The test loops over `Brightness::light` and `Brightness::dark` and calls `useTheme(b)` with the brightness alone. The fixture's `useTheme` takes a second parameter, the seed, which defaults to `QColor(0xFF2196F3)`, so both halves of the picture are made from that one blue. The application itself offers several colour choices and can also follow a cover, so blue is just one of the seeds the controls have to work with.

This matters because the picture exists for a reviewer to look at. A control that ignores the scheme and paints a fixed blue matches its neighbours in a picture made from a blue seed, in the light half and mostly in the dark one too. The same control in a sheet made from red or green stands out at once. The need is therefore more seeds rather than more controls.

I choose blue, red and green from `material_color::Swatches`, because these are the swatches the theme chooses from. Blue keeps a row that is probably identical in colour to today's picture, since the standard blue swatch should be the same value as the fixture's default. Red and green lie far from blue in hue, so a colour that fails to follow the seed is easy to see. Showing all nine choices would triple the picture again, and neighbouring hues such as red and pink would tell the reviewer little more.

I could put a loop over seeds around the existing loop over brightness, but that nests the whole body one level deeper for no gain. Instead I build a flat list of `SheetTheme` values, each holding a brightness and a seed, in the order the picture needs: light then dark for blue, then for red, then for green. The test keeps one loop, and the position in the list gives the place in the picture. Index modulo 2 is the column, and index divided by 2 is the row.

A separate PNG for each seed is another option. I prefer one file, because the reviewer already opens `kit_contact_sheet.png`, and comparing rows within one picture is easier than switching between files. The path and the file name stay as they are, so anything that collects the artifact finds it in the same place. The picture does become taller.

With three rows the reviewer has to know which seed each sheet comes from. The title says whether the theme is light or dark, so I place a small chip beside it, filled with the seed and labelled with `seed.name()`, which gives a text like `#f44336`. `sheet` takes the seed as a second parameter for this. The chip shows the raw seed, which differs from the scheme's `primary`, since the scheme takes the hue and gives it its own chroma and tone. Having the seed on the sheet makes that relation visible. The label is black in both themes, because the chip's fill does not change with the brightness and black is readable on all three seeds.

The chip is 24 pixels high and shares a line with the title, so it does not need a row of its own. At most it makes the title line a few pixels taller, depending on the line height of `TextStyles::desktopTitle()`. The sheet size of 720 by 660 can stay. I still want to look at the bottom of the picture once, to confirm that the last rows keep their height.

The composition has to change with the number of sheets. Today `out` is as wide as `halves[0]` and `halves[1]` together and as high as the taller one, so two sheets of 720 by 660 give 1440 by 660. With six sheets I take the largest width and height as the cell size and make the image two cells wide and three cells high, which is 1440 by 1980. The dark red sheet has index 3, so it lands at x = 720 and y = 660. The light green one has index 4 and lands at x = 0 and y = 1320. Using the largest size keeps the tolerance for sheets of different heights that the `std::max` call has now.

The theme still has to be set before `sheet` is called, because the controls pick up their colours while they are built. The new call `useTheme(t.brightness, t.seed)` stays in that position. The fixture applies the theme without animation, so `Theme::scheme()` holds the new colours as soon as the call returns and can be read on the next line.

A picture alone does not tell the test whether the seeds had any effect. If the seed were dropped on the way, the test would produce three equal-coloured rows and still pass. I therefore collect `Theme::scheme().primary` for each sheet and expect that it has not occurred before. With the seed ignored, the third sheet would have the same primary as the first one and the check would fail with the seed's name. With the seeds applied, the six values differ, because the hues differ between rows and the tone differs between light and dark.

The existing background checks read the pixel at (5, 5), expecting a lightness below 80 for `halves[1]` and above 200 for `halves[0]`. I keep both limits and apply them to each pair, with a `SCOPED_TRACE` naming the seed so that a failure points to its row. The limits should hold for red and green as well, because the scheme fixes the tone of each role and the neutral palette has a chroma of only 6. The seed then merely tints the background slightly.

The cost is four more sheets to build, lay out and wait for, which is acceptable for a test whose product is a picture. Each sheet is still owned by a `std::unique_ptr` inside the loop body, so it is destroyed before the next theme is applied. The theme left behind by the last sheet is dark green, and that does no harm, because `SetUp` applies the light blue theme again before each test of the fixture.

@@ -1,5 +1,6 @@
-// Draws every kit control in the light and the dark theme into one picture
-// (build/.../artifacts/kit_contact_sheet.png) for a reviewer to look at.
+// Draws every kit control in the light and the dark theme of several seed colours into one
+// picture (build/.../artifacts/kit_contact_sheet.png) for a reviewer to look at: one row for
+// each seed, light on the left and dark on the right.
 
 #include "kit/control_kit/assets.h"
 #include "kit/material/animate_count.h"
@@ -23,6 +24,23 @@
 
 using kit_test::KitTest;
 
+// What the theme of one sheet is made from.
+struct SheetTheme {
+  Brightness brightness;
+  QColor seed;
+};
+
+// The sheets in the order of the picture: light and dark in turn, seed after seed. Red and green
+// lie far from blue, so a control that paints a fixed blue stands out in their rows.
+QList<SheetTheme> sheetThemes() {
+  QList<SheetTheme> themes;
+  for (const QColor& seed : {material_color::Swatches::blue().primary, material_color::Swatches::red().primary,
+                             material_color::Swatches::green().primary}) {
+    for (Brightness b : {Brightness::light, Brightness::dark}) themes.append(SheetTheme{b, seed});
+  }
+  return themes;
+}
+
 // Puts the items in one line at their own widths, with the stretch taking the space left on the
 // right. The layout makes them children of the returned widget, which has no parent yet, so the
 // caller takes it over.
@@ -39,12 +57,21 @@
 // Builds one theme's column from top to bottom. Colours are read from Theme::scheme() while the
 // controls are made, so the theme has to be set before the call. The result has no parent and
 // belongs to the caller.
-QWidget* sheet(const QString& title) {
+// The seed is the one the current theme was made from; it is shown beside the title.
+QWidget* sheet(const QString& title, const QColor& seed) {
   auto* column = new QWidget;
   auto* l = new QVBoxLayout(column);
   l->setContentsMargins(16, 16, 16, 16);
   l->setSpacing(14);
-  l->addWidget(new kit::Text(title, TextStyles::desktopTitle()));
+  // The label is black in both themes, because the chip's fill is the same in both.
+  ContainerFields seedChip;
+  seedChip.width = 80;
+  seedChip.height = 24;
+  seedChip.radius = 8;
+  seedChip.color = seed;
+  seedChip.alignment = Qt::AlignCenter;
+  seedChip.child = new kit::Text(seed.name(), TextStyle{}.withColor(Qt::black));
+  l->addWidget(row({new kit::Text(title, TextStyles::desktopTitle()), new kit::Container(seedChip)}));
 
   ButtonFields withIcon;
   ImageFields icon;
@@ -173,11 +200,18 @@
 }
 
 TEST_F(KitTest, ContactSheetOfEveryControlInBothThemes) {
+  const QList<SheetTheme> themes = sheetThemes();
   QList<QImage> halves;
-  for (Brightness b : {Brightness::light, Brightness::dark}) {
+  QList<QColor> primaries;
+  for (const SheetTheme& t : themes) {
     // Set before sheet() is called, because the controls pick up their colours as they are built.
-    useTheme(b);
-    std::unique_ptr<QWidget> w(sheet(b == Brightness::light ? QStringLiteral("浅色主题") : QStringLiteral("深色主题")));
+    useTheme(t.brightness, t.seed);
+    // A primary colour met before would mean that the seed or the brightness did not reach the
+    // theme, and that two sheets look the same.
+    EXPECT_FALSE(primaries.contains(Theme::scheme().primary)) << qPrintable(t.seed.name());
+    primaries.append(Theme::scheme().primary);
+    std::unique_ptr<QWidget> w(
+        sheet(t.brightness == Brightness::light ? QStringLiteral("浅色主题") : QStringLiteral("深色主题"), t.seed));
     // This picture is replaced below; the call matters for laying the sheet out at 720 by 660
     // before the wait.
     QImage img = kit_test::grabAt(w.get(), QSize(720, 660));
@@ -188,14 +222,16 @@
     EXPECT_FALSE(img.isNull());
     halves.append(img);
   }
-  // Wide enough for both halves side by side and as high as the taller one: two of 720 by 660 give
-  // 1440 by 660. A new QImage has undefined pixels, hence the white fill.
-  QImage out(halves[0].width() + halves[1].width(), std::max(halves[0].height(), halves[1].height()),
-             QImage::Format_ARGB32);
+  // Two cells wide and one cell high for each seed, a cell holding the largest sheet: six of 720
+  // by 660 give 1440 by 1980. A new QImage has undefined pixels, hence the white fill.
+  QSize cell;
+  for (const QImage& half : halves) cell = cell.expandedTo(half.size());
+  QImage out(2 * cell.width(), int(halves.size() / 2) * cell.height(), QImage::Format_ARGB32);
   out.fill(Qt::white);
   QPainter p(&out);
-  p.drawImage(0, 0, halves[0]);
-  p.drawImage(halves[0].width(), 0, halves[1]);
+  for (qsizetype i = 0; i < halves.size(); ++i) {
+    p.drawImage(int(i % 2) * cell.width(), int(i / 2) * cell.height(), halves[i]);
+  }
   // Ends painting before the image is saved, as the painter would otherwise stay active on it
   // until the test returns.
   p.end();
@@ -205,12 +241,15 @@
   const QString dir = (buildDir.isEmpty() ? QDir::currentPath() : QString::fromUtf8(buildDir)) + QStringLiteral("/artifacts");
   QDir().mkpath(dir);
   ASSERT_TRUE(out.save(dir + QStringLiteral("/kit_contact_sheet.png")));
-  // The two halves differ: the dark theme really is dark.
-  EXPECT_LT(halves[1].pixelColor(5, 5).lightness(), 80);
-  // The point (5, 5) lies within the 16-pixel margin, so it shows the panel's background and not a
-  // control. Lightness runs from 0 to 255, and the wide gap between 80 and 200 leaves room to
-  // adjust either theme's colours.
-  EXPECT_GT(halves[0].pixelColor(5, 5).lightness(), 200);
+  for (qsizetype i = 0; i < halves.size(); i += 2) {
+    SCOPED_TRACE(qPrintable(themes[i].seed.name()));
+    // The two halves differ: the dark theme really is dark.
+    EXPECT_LT(halves[i + 1].pixelColor(5, 5).lightness(), 80);
+    // The point (5, 5) lies within the 16-pixel margin, so it shows the panel's background and not
+    // a control. Lightness runs from 0 to 255, and the wide gap between 80 and 200 leaves room for
+    // the seed's tint and to adjust either theme's colours.
+    EXPECT_GT(halves[i].pixelColor(5, 5).lightness(), 200);
+  }
 }
 
 }  // namespace
